When the rewritten order list statements return different rows than the earlier ones, the comparison on generated data fails with two md5 values and, at most, two row counts. Neither says which order changed or how, so whoever broke a statement has to rerun both by hand for the right list, company and period.

A row mismatch should also tell where the two results first part: the row's position and its content under each statement, including when one of them has run out of rows. What passes today must still pass, without extra statements being run for it.

The helper digest() wraps a statement twice. The first wrapping returns COUNT(*) and the MD5 of STRING_AGG over Q::text, and the second returns no rows and is used for the column names. The test then compares fields, rows and md5 for each list, company and period. As a check this is compact and strict, because any changed character in any row, or any change of order, changes the hash.

The weakness shows only when the check fails. SCOPED_TRACE gives the list, the company and the first day of the period, which is enough to reproduce the run. The md5 comparison itself prints two hashes, and the rows comparison adds two counts only if the counts differ. If one value changes in one order, the counts agree and the hashes are the whole message. The cause is that the rows are reduced to a hash on the server, so nothing on the test's side knows them any more.

I want to keep the hash as the check and read the rows only once it has failed. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails, so a call streamed after the md5 comparison costs nothing on a passing run. Reading all rows of both statements in the first place would also work, but it would bring every list into memory for each combination just to confirm that nothing changed. The hash already answers that question.

The new helper, firstDifference(), selects Q::text from each statement and walks the two results side by side. I use Q::text rather than the separate columns because it is exactly what the hash is built from. A numeric column arrives in a data set as a double, so 1.0 and 1.00 would compare equal there although their texts, and therefore the hashes, differ. Comparing the row texts keeps the explanation in step with the check. The cost is that a row is printed whole, without naming the column, but two texts printed one under the other are easy to compare.

Take a case where the earlier statement gives the row texts (101,A) and (102,B), and the present one gives (101,A) and (102,C). Today both counts are 2, so the only failure is a pair of unrelated hashes. With the helper the same failure also says that the first difference is at row 2, with (102,B) before and (102,C) now. If the present statement returns only (101,A), the counts 2 and 1 fail as they do today, and the md5 failure adds row 2 with (102,B) before and "(no row)" now.

That second case is why the walk runs to the larger of the two recordCount() values, which needs std::max and so the algorithm header. An empty result on one side follows the same path and reports row 1. If the hashes differed but both results match when they are read again, the helper says so instead of inventing a row. That would point to an order that is not stable between runs. The row texts go into the message through the two-argument form of arg(), so a percent sign inside an order's data is not taken for a placeholder.

Both helpers have to bind the same company and dates, otherwise the explanation could describe other rows than the ones that were hashed. The binding is a lambda inside digest() at present, so I move it to a small function, openFor(), which both use. It sets the same three parameters with the same values and then opens the query, so what digest() returns does not change.

No expectation is loosened: fields, rows and md5 are compared as before, and the helper only adds text to the last one. A separate test of the message would need statements that differ on purpose, which seems too much for a diagnostic. The sensible manual check is to alter a value in one statement temporarily and read the failure. The comment above the test should mention the added information, since that is where someone facing a failure looks first.

@@ -4,6 +4,8 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rot;
 
@@ -15,21 +17,47 @@
     QStringList fields;
 };
 
+void openFor(db::Query &q, int company, QDate from, QDate to)
+{
+    q.setParam(QStringLiteral("CODIGO_EMPRESA"), company);
+    q.setParam(QStringLiteral("DATA_INICIAL"), from);
+    q.setParam(QStringLiteral("DATA_FINAL"), to);
+    q.open();
+}
+
 // Row count and an md5 over the rows in the statement's own order, and its columns.
 Digest digest(test::TestDatabase &db, const QString &sql, int company, QDate from, QDate to)
 {
-    const auto bind = [&](db::Query &q) {
-        q.setParam(QStringLiteral("CODIGO_EMPRESA"), company);
-        q.setParam(QStringLiteral("DATA_INICIAL"), from);
-        q.setParam(QStringLiteral("DATA_FINAL"), to);
-        q.open();
-    };
     db::Query rows(db.database(), QStringLiteral("SELECT COUNT(*) AS N, MD5(STRING_AGG(Q::text, E'\\n')) AS MD5 FROM (\n")
                                       + sql + QStringLiteral("\n) Q"));
-    bind(rows);
+    openFor(rows, company, from, to);
     db::Query columns(db.database(), QStringLiteral("SELECT * FROM (\n") + sql + QStringLiteral("\n) Q LIMIT 0"));
-    bind(columns);
+    openFor(columns, company, from, to);
     return {rows.field(QStringLiteral("N")).toInt(), rows.field(QStringLiteral("MD5")).toText(), columns.fieldNames()};
+}
+
+// The first row, counted from 1, where the two statements part, and its text in each:
+// the text digest() hashes, so that whatever changes the md5 shows here.
+QString firstDifference(test::TestDatabase &db, const QString &before, const QString &now, int company, QDate from,
+                        QDate to)
+{
+    const QString head = QStringLiteral("SELECT Q::text AS ROW_TEXT FROM (\n");
+    const QString tail = QStringLiteral("\n) Q");
+    db::Query expected(db.database(), head + before + tail);
+    openFor(expected, company, from, to);
+    db::Query actual(db.database(), head + now + tail);
+    openFor(actual, company, from, to);
+    const auto rowText = [](const db::Query &q, int row) {
+        return row < q.recordCount() ? q.value(row, 0).toText() : QStringLiteral("(no row)");
+    };
+    const int count = std::max(expected.recordCount(), actual.recordCount());
+    for (int row = 0; row < count; ++row) {
+        const QString was = rowText(expected, row);
+        const QString is = rowText(actual, row);
+        if (was != is)
+            return QStringLiteral("first difference at row %1\n  before: %2\n  now:    %3").arg(row + 1).arg(was, is);
+    }
+    return QStringLiteral("no row differs when both are read again");
 }
 
 } // namespace
@@ -37,7 +65,8 @@
 // On generated data holding every situation of the lists (pending, blocked at SEFAZ,
 // sent, sent then cancelled, integration row not sent, not closed, labelled items,
 // delivery places, other clients...), for each company, date letter and period, the
-// statements return the same columns and rows in the same order as before.
+// statements return the same columns and rows in the same order as before. When the
+// rows differ, the failure shows the first one that does, before and now.
 TEST(OrderListStatements, SameRowsAsBeforeOnGeneratedData)
 {
     test::TestDatabase db;
@@ -62,7 +91,8 @@
                 const Digest actual = digest(db, now, company, from, to);
                 EXPECT_EQ(actual.fields, expected.fields);
                 EXPECT_EQ(actual.rows, expected.rows);
-                EXPECT_EQ(actual.md5, expected.md5);
+                EXPECT_EQ(actual.md5, expected.md5)
+                    << firstDifference(db, before, now, company, from, to).toStdString();
                 listed[int(list)] += expected.rows;
             }
         }
